The plain sqlite3 read is the yardstick for the playlist manager's load time, but it does avoidable work of its own for each row: locking on a connection that a single thread uses, and repeated regrowth of its record storage. That flatters the manager's ratio. Make the plain read as lean as sqlite3 allows, with the same rows counted. Its time may fall and the printed ratio rise.

`PlainRead` is the denominator of the ratio this benchmark prints, so any time it wastes makes the manager look better than it is. Two costs in it have nothing to do with reading a table. It opens the connection with `SQLITE_OPEN_READONLY` alone, which leaves the threading mode to the library's default. In the usual build that is probably serialized mode, where `sqlite3_step` and every `sqlite3_column_int64` call take and release the connection's mutex. It also starts `read` as an empty vector and lets `push_back` grow it, although the benchmark knows how many songs it stored.

For 10,000 rows, one step and six column reads per row come to about 70,000 uncontended lock and unlock pairs in serialized mode. A vector that doubles its capacity goes from 1 to 16,384 records in 15 allocations and copies 16,383 records of 48 bytes along the way. With `SQLITE_OPEN_NOMUTEX` those connection locks go away, and with `reserve(10000)` there is one allocation of 480,000 bytes and no regrowth. Both runs still report 10,000 rows.

Dropping the mutex is safe because `db` and `statement` are locals that are opened, used and closed by one call on one thread. If the library is built without thread support, the flag makes no difference. For the storage, I prefer passing the expected count in over asking the database with a `count(*)` query, because that query would walk the table a second time inside the timed section. A `std::deque` would avoid the copies too, but it would replace them with many small allocations. The reservation stays after `start`, since allocating the records is a fair part of what a plain reader pays.

The expected count only sizes the vector, and the reported number still comes from `read.size()`. If the table holds more rows than expected, `push_back` grows the vector as it does now; if it holds fewer, some room stays unused. The song count is a signed `int`, and a negative value converted straight to `size_t` would ask `reserve` for an impossible size and throw. The caller therefore clamps it at zero, so an argument of -1 gives `reserve(0)`, which is harmless. A failed open still ends with no rows, because nothing in the new flag or the reservation depends on the open succeeding.

`PlainRead` sits in the anonymous namespace, so its extra parameter concerns only the call in the rounds loop. Anyone comparing with older figures should expect the plain time to drop and the ratio to rise without any change in the manager. A check should pin down that the plain row count equals the song count for the default size, for zero songs and for a single song. Timings depend too much on the machine to assert, so I would only compare the medians by eye over several rounds.

@@ -41,14 +41,22 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The rows as a plain reader takes them.
-double PlainRead(const std::string& path, size_t* rows) {
+// The rows as a plain reader takes them, with no cost that reading does not
+// need: the figure is the floor the manager is measured against.
+// |expected_rows| only sizes the records' storage; |rows| gets the number
+// really read.
+double PlainRead(const std::string& path, size_t expected_rows, size_t* rows) {
   const Clock::time_point start = Clock::now();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // The connection never leaves this thread, so it goes without the mutex
+  // that a serialized one takes in every step and column call.
+  sqlite3_open_v2(path.c_str(), &db,
+                  SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, "Select * From PlaylistItem", -1, &statement, nullptr);
+  // Inside the clock: a plain reader pays for its storage too, but once.
   std::vector<Row> read;
+  read.reserve(expected_rows);
   while (sqlite3_step(statement) == SQLITE_ROW) {
     Row row;
     row.list_id = sqlite3_column_int64(statement, 0);
@@ -126,10 +134,12 @@
 
   const int kRounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
   std::vector<double> manager_times, plain_times;
+  // One row per stored song; a negative argument stores none.
+  const size_t expected_rows = static_cast<size_t>(std::max(songs, 0));
   size_t loaded = 0, plain_rows = 0;
   for (int round = 0; round < kRounds; ++round) {
     manager_times.push_back(manager_load(&loaded));
-    plain_times.push_back(PlainRead(path, &plain_rows));
+    plain_times.push_back(PlainRead(path, expected_rows, &plain_rows));
   }
   const double manager_seconds = bench::Median(manager_times);
   const double plain_seconds = bench::Median(plain_times);
